A program launched with SIGHUP or SIGTERM ignored, as nohup does for SIGHUP, still ends its session when that signal arrives, because installing the end-session handlers overrides the ignored state. Respect a signal already ignored at that point, so users can keep the program running after its terminal closes.

InstallEndSessionHandlers fills in one sigaction record and installs it for SIGTERM and SIGHUP without looking at what was there before. An ignored signal stays ignored across exec, and this is how nohup protects a program from the hang-up of its terminal. The unconditional sigaction call replaces SIG_IGN with OnEndSessionSignal, so the hang-up sets endSession and wakes the message loop, and the session ends although the user asked for the opposite.

The remedy is to query the current disposition first and leave the signal alone when it is SIG_IGN. I could test SIGHUP only, since that is the one nohup changes, but a launcher that ignores SIGTERM makes the same deliberate choice, and one rule for both signals is easier to explain. I therefore move the setup into a helper that takes the signal number, and InstallEndSessionHandlers calls it once per signal. An environment variable or option would only repeat what the disposition already says.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Today both end up with OnEndSessionSignal, and a hang-up stores SIGHUP in endSession. With the check, SIGHUP keeps SIG_IGN and a hang-up leaves endSession at 0, while SIGTERM still gets the handler and asks for the end of the session. In an ordinary start both are at SIG_DFL, so both get the handler with SA_RESTART and an empty mask, as now. If the query itself fails, the helper goes on to install the handler, which is today's behaviour.

The display code calls RequestLogoff when the display is gone. That should probably still end the session under nohup, because it is a direct request and not a delivered signal. A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect EndSessionPending to be false, then raise SIGTERM and expect it to be true. Because handlersInstalled allows only one installation per process, such a test needs a process in which no window code has installed them yet.

@@ -79,6 +79,20 @@
     posix::WakeMessageLoop();
 }
 
+// Lets the signal end the session, unless it is ignored already: whoever started the program
+// that way (nohup does so with SIGHUP) wants it to live on.
+void CatchUnlessIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnEndSessionSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 namespace posix {
@@ -156,12 +170,8 @@
     }
     handlersInstalled = true;
     WakeFd();
-    struct sigaction action {};
-    action.sa_handler = OnEndSessionSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    CatchUnlessIgnored(SIGTERM);
+    CatchUnlessIgnored(SIGHUP);
 }
 
 void RequestLogoff() {
